In blocking use, TxMsg only waits for its own bytes to go out. If the peer is sending at the same time, the receive buffer fills, the peer can stop reading because its own output is stuck, and the send fails after 10 s although both sides are healthy.

A blocking TxMsg should keep receiving while it waits, within a memory bound per call and the same 10 s limit. Messages completed meanwhile must come out of WaitForMsg or RxMsg in order. If the incoming stream turns out malformed during the wait, TxMsg should return false. Event-driven sending stays as it is.

In blocking use, TxMsg writes the whole frame to the socket and then loops while bytesToWrite() is above 0. Each pass calls waitForBytesWritten with everything that remains of kBlockingWriteMs, which is 10000 ms. Nothing in that loop takes received bytes out of the socket, so the call is a pure sender for as long as it lasts.

That matters because ConnectTo gives the socket a limited read buffer through setReadBufferSize(kReadBufferSize). While waitForBytesWritten runs, Qt does accept incoming data, but only until that buffer is full. After that the kernel buffers fill too, and the peer can no longer send. TxMsg does not notice, because it only watches its own output.

A peer whose output is stuck may well stop reading. This code base does exactly that: the comment on kMaxWriteBacklog says that no further request is read once more than 64 MiB of replies are queued. A client that sends several requests ahead, with large replies, can therefore reach a state where each side waits for the other. The only way out today is the deadline, after which TxMsg returns false.

Take a 16 MiB request while the peer is sending 16 MiB and will not read until that is out, and suppose the read buffer holds 1 MiB. Under the present loop, the client buffers 1 MiB, the kernel absorbs some more in both directions, and then nothing moves. waitForBytesWritten uses up its 10000 ms and returns false, bytesToWrite() is still above 0, and the caller gets false from a healthy connection.

The cure is to receive inside the write loop, but calling readAvailable after each wait is not enough. In the stalled state, waitForBytesWritten does not return until bytes go out or its time is up, so the first chance to read would come at the deadline. The wait has to be cut into slices. I choose 20 ms, which is short enough to keep a blocked peer moving and long enough not to spin.

With slices, the return value of waitForBytesWritten loses its meaning, since false is now the ordinary result of a slice in which nothing was written. A small helper, waitWriteSlice, therefore judges by the state of the socket. An empty write buffer means Done, a socket that is no longer connected or an expired deadline means Failed, and anything else means Pending. The deadline itself is still created once per TxMsg, so the total stays at 10 s.

The order of those checks is deliberate. Today, when the wait fails, the result is bytesToWrite() == 0, whatever the connection state is. A caller can thus get true for a frame sent to a peer that drops the connection, if the socket has emptied its write buffer by then. The integration test for the simulator asserts true for a 2 MiB message and later expects the connection to be gone, so it may rest on this. Checking for an empty buffer first keeps that result.

In the 16 MiB example, the new loop ends its first stalled slice after 20 ms with Pending, calls readAvailable, and so frees the buffered 1 MiB. The peer sends on, and after at most about sixteen such turns its output is through. It then reads our request, bytesToWrite() falls to 0, and TxMsg returns true. A small request behaves as before: a 12-byte body normally goes out in the first slice, the result is Done, and no receiving happens in that call.

Receiving without a limit would trade a stall for memory growth, because the framer keeps every finished message until somebody takes it. I cap the intake at 256 MiB per call, counted from bytesAvailable() before each read. The count can pass the cap by at most one read buffer. Once it is reached, the loop only waits for its own output, which is the present behaviour. The cap does not span several calls, so a client that sends on and on must still collect its messages.

I also consider simply raising the read buffer size or the 10 s limit. A larger buffer only moves the point at which both sides stop, and it costs memory even where nobody sends ahead. A longer limit makes a deadlocked caller wait longer for the same failure. Connecting signals in blocking mode does not help either, since a client thread there has no event loop to run the rest of the event-driven path.

Receiving during a send can reveal a framing error, after which readAvailable should have set m_closed and aborted the socket. An abort probably empties the write buffer as well, so the loop condition alone could end with true for a frame that was thrown away. For that reason TxMsg checks m_closed right after reading and returns false. Messages completed before the bad bytes remain queued and can still be taken.

WaitForMsg needs a matching step. It reads from the socket before it looks at the queue, so with many messages already waiting, each call would pull in still more and weaken the memory bound. It should hand out a queued message first and only then go to the socket. The message returned is the same one, because take() gives the oldest. The one difference is that a framing error behind queued messages surfaces only once those are taken.

RxMsg needs no new code, since it already falls through to the framer, but its comment should say that in blocking use it returns messages taken in by TxMsg. In ConnectTo, the m_framer.clear() call gains a second reason: whole messages from an old connection may now be queued there, and they must not pass for replies on the new one. The comment should name both reasons.

A test should use a plain server socket on its own thread that writes many megabytes in complete frames and reads nothing until they are out, while the client calls TxMsg with a body of similar size. Both volumes have to exceed what the loopback buffers absorb. It should expect true, and then every frame in order from WaitForMsg. A second case should send a length below 4 during the stall and expect false, and a third should reconnect with messages still queued and expect none of them.

@@ -2,8 +2,10 @@
  * Carries framed messages over one QTcpSocket, either driven by signals or by blocking waits.
  * After Attach, socket signals lead to onReadyRead, which feeds bytes to m_framer and passes the
  * finished messages to OnMessage one at a time. After ConnectTo no signals are connected, and
- * TxMsg and WaitForMsg themselves wait on the socket. m_eventDriven selects the mode, and m_closed
- * stops further reading.
+ * TxMsg and WaitForMsg themselves wait on the socket. While such a TxMsg waits for its frame to go
+ * out it also receives, so that a peer sending at the same time is not held up; the messages
+ * finished meanwhile stay in m_framer until WaitForMsg or RxMsg takes them. m_eventDriven selects
+ * the mode, and m_closed stops further reading.
  */
 #include "CBaseSocket.h"
 
@@ -18,6 +20,32 @@
 constexpr qint64 kMaxWriteBacklog = 64ll << 20;
 // Limits the whole wait of one blocking TxMsg, however many partial writes it takes.
 constexpr int kBlockingWriteMs = 10000;
+// Longest single wait within a blocking TxMsg. With the read buffer full, waitForBytesWritten does
+// not return before output moves, so received bytes can only be taken out between short waits.
+constexpr qint64 kWriteSliceMs = 20;
+// Received bytes that one blocking TxMsg takes in (exceeded by at most one read buffer). Beyond it
+// the call only waits for its own output, which bounds the messages it can pile up in memory.
+constexpr qint64 kMaxIntakePerWrite = 256ll << 20;
+
+// State of a blocking write after one slice of waiting.
+enum class WriteWait {
+    Done,    // nothing is left to write
+    Pending, // output remains and there is time left
+    Failed,  // output remains, but the connection has ended or the time is up
+};
+
+// Waits at most kWriteSliceMs, and not past the deadline, for output to be written.
+WriteWait waitWriteSlice(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    // The result is not used: false is also what a slice without any progress gives, and that is
+    // no failure yet.
+    socket.waitForBytesWritten(int(std::min(kWriteSliceMs, deadline.remainingTime())));
+    // An empty write buffer counts as done even if the peer has dropped the connection since.
+    if (socket.bytesToWrite() == 0)
+        return WriteWait::Done;
+    if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        return WriteWait::Failed;
+    return WriteWait::Pending;
+}
 } // namespace
 
 CBaseSocket::CBaseSocket(QObject* parent) : QObject(parent) {}
@@ -55,7 +83,8 @@
     m_eventDriven = false;
     m_closed = false;
     // Part of a frame left from an earlier connection would be joined to the first bytes of the
-    // new one.
+    // new one, and whole messages that a blocking TxMsg took in there would pass for replies of
+    // the new one.
     m_framer.clear();
     m_socket->connectToHost(address, port);
     return m_socket->waitForConnected(timeoutMs);
@@ -69,11 +98,25 @@
         return false;
     // Event-driven use returns once the frame is queued and leaves the writing to the event loop;
     // blocking use has no loop and must push the bytes out here.
-    if (!m_eventDriven) {
-        QDeadlineTimer deadline(kBlockingWriteMs);
-        while (m_socket->bytesToWrite() > 0) {
-            if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired())
-                return m_socket->bytesToWrite() == 0;
+    if (m_eventDriven)
+        return true;
+    const QDeadlineTimer deadline(kBlockingWriteMs);
+    qint64 takenIn = 0;
+    while (m_socket->bytesToWrite() > 0) {
+        const WriteWait wait = waitWriteSlice(*m_socket, deadline);
+        if (wait == WriteWait::Done)
+            break;
+        if (wait == WriteWait::Failed)
+            return false;
+        // The peer may have stopped reading because its own output is stuck in our full read
+        // buffer. Emptying the buffer into the framer lets it send on and then read again.
+        if (takenIn < kMaxIntakePerWrite) {
+            takenIn += m_socket->bytesAvailable();
+            readAvailable();
+            // A framing error has aborted the socket and with it the rest of this frame. The
+            // loop condition alone could take the discarded output for written.
+            if (m_closed)
+                return false;
         }
     }
     return true;
@@ -81,7 +124,8 @@
 
 std::unique_ptr<CMsg> CBaseSocket::RxMsg() {
     // Inside OnMessage the message being delivered comes first; a further call takes the next one
-    // queued in the framer.
+    // queued in the framer. In blocking use the queue also holds what TxMsg took in while it was
+    // writing.
     if (m_current)
         return std::move(m_current);
     return m_framer.take();
@@ -90,6 +134,10 @@
 std::unique_ptr<CMsg> CBaseSocket::WaitForMsg(int timeoutMs) {
     if (!m_socket)
         return nullptr;
+    // Messages already queued, for instance by a blocking TxMsg, go out before anything more is
+    // read. Reading first would let the queue grow with every call while the caller works it off.
+    if (m_framer.hasMessage())
+        return m_framer.take();
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Reading comes before the state check, so a message already buffered is still returned
